Tighten the sha*sum verdict tests for rows that come out Bad. Today a Bad row for abd.txt with the SHA-512 or BLAKE2b digest of "abc" passes whichever algorithm the row was hashed with, because any digest of the wrong file differs from the listed one. The tests should show that such rows were hashed to a digest of the right length, and that a Bad row for each supported algorithm still reports the file's true checksum, even when the listed digest is wrong in a single digit. A missing file should report no checksum.

I start from what a Bad verdict proves in these tests. In the sha*sum list, the SHA512 row for abd.txt carries kSha512Abc, and the test expects Status::Bad. That is the correct verdict, but it is also the verdict of a run that hashes abd.txt with SHA-256, SHA-1 or anything else, since none of those results equals the SHA-512 of "abc". The row is there to show that each line is checked with its own algorithm, and it cannot show that through its status alone.

The BLAKE2b list has the same weakness in row 1, which lists kBlake2bAbc for abd.txt. The test there reads the found checksums of rows 0, 2, 3 and 4, and checks the length of row 5, but it never looks at row 1. It also never looks at the counters, so the four OK and two Bad rows are confirmed one by one and not as totals.

ChecksumList gives me what I need to close this. FoundChecksum returns the digest that the last run computed, in upper-case hex, and stays empty until a run has read the file whole. It describes the hashing itself, independently of the comparison with the expected value. So the length of the found checksum separates SHA-512 from the shorter digests, and its full value separates algorithms that share a length.

For the two existing Bad rows I only check the length, 128 hex digits. A full comparison would need published digests of "abd", and the file has none. Computing them with the engine under test would prove nothing, and typing in long constants without a source is worse. The length alone does not tell SHA-512 from BLAKE2b-512 or SHA3-512, since all three have 128 digits, so it is a partial check and I want a stronger one beside it.

The stronger check comes from turning the case around: keep the file right and make the listed digest wrong. If abc.txt holds "abc" and the list names a digest that differs from the published one in its last digit, the row must be Bad and the found checksum must be the published digest. That needs no new reference values except a name for the MD5 digest, which at present is a literal inside the first list. I give it the constant kMd5Abc, so the first list and the new case share one value.

Take the SHA-1 row as an example. The published digest ends in "d89d", so the listed one ends in "d890". In the present tests no list has such a row; the only SHA1 line carries the correct digest and is OK. In the new case the status must be Bad and FoundChecksum must return the published digest in upper case, ending in "D89D". If the row were hashed with MD5 instead, the status would still be Bad, but the found text would have 32 digits and the comparison would fail.

The existing SHA512 row shows the other half. Suppose the run hashed abd.txt with SHA-256: the status is Bad and the counters are still 4, 1 and 1, so the present checks pass. With the added length check the found checksum has 64 digits where 128 are expected, and the test fails as it should.

Changing the last digit is deliberate. A comparison that stops early, for instance after the length of a shorter digest, would accept such a value, whereas a wholly different digest would be rejected at once. The small helper WithWrongLastDigit replaces the last character with '0', or with '1' when it already is '0'. The second branch matters, because kSha3With512Abc ends in '0' and would otherwise stay correct. The length and the hex alphabet are unchanged, so the value remains a possible digest and the row has to be decided by hashing.

I put eight algorithms into one list: BLAKE2b as a plain line, since the B2SUMS name sets that kind, and the other seven as tagged lines built from a small table. A table keeps the tag and its digest together, and printing the tag on failure says which algorithm went wrong. The tagged form of SHA256 does not occur in the lists next to these places, but ListKindFromLine and the md5sum-family grammar treat tags uniformly, so it is probably read like SHA1 and SHA512.

The Missing row gets one check as well: absent.txt is never read, so its FoundChecksum must be empty. This guards against a row that keeps or borrows a neighbour's digest. What the tests pin down in the end is the status of each row, the totals, and the digest behind each Bad verdict of the new case. The existing expectations stay as they are, and nothing outside the tests has to change, because FoundChecksum and GetCounters already offer all that is read here.

@@ -26,6 +26,8 @@
 constexpr const char* kSha512Abc =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+// RFC 1321 test suite digest of "abc".
+constexpr const char* kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 
 TEST_F(ShaVerdictTest, EachRowIsCheckedWithItsOwnAlgorithm)
 {
@@ -39,7 +41,7 @@
     LoadText("SHA256SUMS", std::string(kSha256Abc) + "  abc.txt\n" +
                                "SHA1 (abc.txt) = " + kSha1Abc + "\n" +
                                "SHA512 (abd.txt) = " + kSha512Abc + "\n" +
-                               "MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72\n" +
+                               "MD5 (abc.txt) = " + kMd5Abc + "\n" +
                                kSha256Abc + " *absent.txt\n" +
                                "\\" + kSha256Abc + "  back\\\\slash.txt\n");
 
@@ -49,6 +51,9 @@
               (std::vector{Status::OK, Status::OK, Status::Bad, Status::OK, Status::Missing, Status::OK}));
     // Counters give OK, Bad and Missing first, so the six verdicts above make 4, 1 and 1.
     EXPECT_EQ(m_list.GetCounters(), (Counters{4, 1, 1, 0}));
+    // Any algorithm would make abd.txt Bad; the 128 hex digits found rule out the shorter digests.
+    EXPECT_EQ(m_list.FoundChecksum(2).size(), 128u);
+    EXPECT_EQ(m_list.FoundChecksum(4), "") << "a missing file has no checksum";
 }
 
 // BLAKE2b-512 (RFC 7693 Appendix A), BLAKE3 (as b3sum gives it), SHA3-256 and SHA3-512
@@ -72,6 +77,13 @@
     return text;
 }
 
+// The digest with its last hex digit changed: still a possible digest, but the wrong one.
+std::string WithWrongLastDigit(std::string digest)
+{
+    digest.back() = digest.back() == '0' ? '1' : '0';
+    return digest;
+}
+
 // The newer kinds' rows, in a BLAKE2b list (plain lines) with tagged lines of the
 // others: each verdict, and each row's found checksum in its own algorithm's length.
 TEST_F(ShaVerdictTest, Blake2bBlake3AndSha3RowsFindTheirOwnDigests)
@@ -88,7 +100,10 @@
 
     EXPECT_EQ(Statuses(),
               (std::vector{Status::OK, Status::Bad, Status::OK, Status::OK, Status::OK, Status::Bad}));
+    EXPECT_EQ(m_list.GetCounters(), (Counters{4, 2, 0, 0}));
     EXPECT_EQ(m_list.FoundChecksum(0), Upper(kBlake2bAbc));
+    // Row 1 hashed abd.txt, so only the length of its found digest is known here.
+    EXPECT_EQ(m_list.FoundChecksum(1).size(), 128u);
     EXPECT_EQ(m_list.FoundChecksum(2), Upper(kBlake3Abc));
     EXPECT_EQ(m_list.FoundChecksum(3), Upper(kSha3With256Abc));
     EXPECT_EQ(m_list.FoundChecksum(4), Upper(kSha3With512Abc));
@@ -96,6 +111,42 @@
     // still reports the file's three bytes though the verdict is Bad.
     EXPECT_EQ(m_list.FoundChecksum(5).size(), 64u);
     EXPECT_EQ(m_list.SizeText(5), "3 bytes");
+}
+
+// A Bad verdict alone does not tell which algorithm ran. Here the file is right and each listed
+// digest is wrong in one digit, so the found checksum must be the published digest.
+TEST_F(ShaVerdictTest, DigestWrongInItsLastDigitIsBadAndTheTrueOneIsFound)
+{
+    WriteFile("abc.txt", "abc");
+    struct TaggedDigest {
+        const char* tag;
+        const char* digest;
+    };
+    const TaggedDigest taggedRows[] = {
+        {"MD5", kMd5Abc},
+        {"SHA1", kSha1Abc},
+        {"SHA256", kSha256Abc},
+        {"SHA512", kSha512Abc},
+        {"BLAKE3", kBlake3Abc},
+        {"SHA3-256", kSha3With256Abc},
+        {"SHA3-512", kSha3With512Abc},
+    };
+    std::string text = WithWrongLastDigit(kBlake2bAbc) + "  abc.txt\n";
+    for (const TaggedDigest& tagged : taggedRows) {
+        text += std::string(tagged.tag) + " (abc.txt) = " + WithWrongLastDigit(tagged.digest) + "\n";
+    }
+    LoadText("B2SUMS", text);
+
+    VerifyAll();
+
+    EXPECT_EQ(Statuses(), std::vector<Status>(8, Status::Bad));
+    EXPECT_EQ(m_list.GetCounters(), (Counters{0, 8, 0, 0}));
+    EXPECT_EQ(m_list.FoundChecksum(0), Upper(kBlake2bAbc));
+    int row = 1;
+    for (const TaggedDigest& tagged : taggedRows) {
+        EXPECT_EQ(m_list.FoundChecksum(row), Upper(tagged.digest)) << tagged.tag;
+        ++row;
+    }
 }
 
 TEST_F(ShaVerdictTest, ChecksumThatCannotBeADigestIsBadEvenWithoutTheFile)
